In PrintComponent, opening and finishing the printer output are harder to read than they should be. The split between a device the caller supplied and one the component owns is scattered over several conditions, and finishing asks whether writing failed three times. Please make ownership and the outcome plain in both operations. Warnings, their texts and the handling of each device must stay as they are.

Both operations turn on who owns the device, and neither says so directly. openPrinterOutput() copies outputDevice_ into printerDevice_ and then tests the copy, so the caller's device is handled in an else-if whose condition is really about isOpen(). When the caller's device is already open, neither branch runs, and the reader has to work out that this case is fine. In finishPrinterOutput() the boolean closed mixes three facts: whether the writer failed, whether there is an owned device, and whether finishOutput() succeeded. The next condition then tests ownedDevice_ again, and the one after it tests escp_->failed() || !closed, although a failed writer already makes closed false. The name is misleading too, since closed is also true for a caller's device that is deliberately left open.

I want one branch on ownership in each function. On opening, the test is on outputDevice_ itself: the caller's device is opened if needed and used, otherwise one is opened and owned. On finishing, written records whether the writer got everything out, and delivered starts from it and is narrowed by finishOutput() only when there is an owned device. Closing moves into that same branch. I considered having finishOutput() hand back the reason as well, but its failures are described by the device's error string, and taking the text from elsewhere could change what the user reads. The reason is therefore still picked between the writer and the device, and still read after the close, because closing a QIODevice can affect its error string.

Take an owned device whose write failed. Today closed is false through short-circuiting, finishOutput() is not called, the device is closed if open, and the warning carries escp_->errorString(). With the new form written is false, delivered is false, finishOutput() is again skipped, and the same text is shown. If the write succeeds but finishOutput() returns false, closed is false today and the warning takes printerDevice_->errorString(); then written is true, delivered is false, and the same string is chosen. For a caller's device with no write failure, closed is true today and delivered is true afterwards, with no warning and no close in either form.

One detail in opening needs care. When openOutput() fails, the present code has already set printerDevice_ to null, whereas the new branch leaves it untouched. In ordinary use that is the same value, because finishPrinterOutput() resets it to nullptr, and escp_ is not created on that path. The result of open() on a caller's device is still ignored, as it is now; changing that would be a change of behaviour, not a simplification.

Tests should pin down the combinations that the old conditions hid: a caller's device that stays open after a successful job, a caller's device that rejects writes and produces one warning with the writer's reason, and an output path that cannot be opened, which gives the opening warning and no second one at the end.

@@ -261,8 +261,11 @@
 {
     // A device set by the caller comes first and stays the caller's; otherwise one is opened and
     // owned until finishPrinterOutput().
-    printerDevice_ = outputDevice_;
-    if (!printerDevice_) {
+    if (outputDevice_) {
+        if (!outputDevice_->isOpen())
+            outputDevice_->open(QIODevice::WriteOnly);
+        printerDevice_ = outputDevice_;
+    } else {
         QString error;
         ownedDevice_ = openOutput(outputPath_, queue_, title_, &error);
         if (!ownedDevice_) {
@@ -271,8 +274,6 @@
             return;
         }
         printerDevice_ = ownedDevice_.get();
-    } else if (!printerDevice_->isOpen()) {
-        printerDevice_->open(QIODevice::WriteOnly);
     }
     escp_ = std::make_unique<EscpWriter>(printerDevice_);
 }
@@ -281,15 +282,21 @@
 {
     if (!escp_)
         return;
-    // Output that failed half-way is abandoned, never finished: a queue gets no half job.
-    const bool closed = !escp_->failed() && (!ownedDevice_ || finishOutput(ownedDevice_.get()));
-    // Only an owned device is closed; the caller's own is left open, even if it was opened here.
-    if (ownedDevice_ && ownedDevice_->isOpen())
-        ownedDevice_->close();
-    // A failed write has its reason in the writer; a failure to finish has it in the device.
-    if (escp_->failed() || !closed)
-        warn(QStringLiteral("A impressão não pôde ser enviada para \"%1\": %2")
-                 .arg(outputName(), escp_->failed() ? escp_->errorString() : printerDevice_->errorString()));
+    const bool written = !escp_->failed();
+    bool delivered = written;
+    // Only an owned device is finished and closed; the caller's own is left open, even if it was
+    // opened here.
+    if (ownedDevice_) {
+        // Output that failed half-way is abandoned, never finished: a queue gets no half job.
+        delivered = written && finishOutput(ownedDevice_.get());
+        if (ownedDevice_->isOpen())
+            ownedDevice_->close();
+    }
+    if (!delivered) {
+        // A failed write has its reason in the writer; a failure to finish has it in the device.
+        const QString reason = written ? printerDevice_->errorString() : escp_->errorString();
+        warn(QStringLiteral("A impressão não pôde ser enviada para \"%1\": %2").arg(outputName(), reason));
+    }
     // The writer points at the device, so it goes first.
     escp_.reset();
     ownedDevice_.reset();
